When many requests go to the same server at once, the later ones sit in Qt's queue for a free connection while their idle timeout is already running. They can end as IdleTimeout although they were never sent and the server was never silent. The idle limit should measure silence on the line, not waiting time, so idle should count only once a request has its turn. The total deadline should still cover the wait. A waiting request whose cancel flag is raised should end as Cancelled without contacting the server. Servers answering over HTTP/2 should not be held back.

The fault lies in when the clocks start. The present Worker::start hands the request to the manager with get or post and starts both the idle timer and the deadline right afterwards, in the same call. That treats handing a request to Qt as the same thing as sending it, and the two differ as soon as a server is busy.

Over HTTP/1.1, QNetworkAccessManager runs at most six requests in parallel for one host and port. The seventh reply object exists, but its request sits in Qt's internal queue. No headers, data or redirect can arrive for it, and those are the events that restart the idle timer. So the timer measures how long the six requests ahead take, and the job is cut with IdleTimeout for a silence that the server had no part in.

Take seven requests to one HTTP/1.1 server with an idle limit of 1000 ms and a total of 10000 ms, where the first six each receive data steadily for 3000 ms. Today the seventh is cut after about 1000 ms as IdleTimeout, before a byte of it is sent. With the new behaviour it waits about 3000 ms, is opened when one of the six ends, and its idle timer starts at 1000 ms from that moment. It still has roughly 7000 ms of its total left.

This matters because the program's repositories and the image fetcher fall back to the one shared gateway. Pictures have a manager of their own, which protects the other kinds from them, but does not protect pictures from each other. A page of posters from one server is probably the most common way to get more than six requests in line.

I considered keeping Qt's queue and starting the idle timer from a reply signal that says the request is being sent. That depends on signals which newer Qt 6 releases added and on how they behave with a reused connection. It also leaves a second weakness in place: once a request is in Qt's queue, the worker does not look at its cancel flag before it goes out. Simply raising the idle limits would hide the symptom and make a server that really is silent slower to detect.

So I let the Worker do the waiting itself. Jobs that compete for the same connections share a Lane, keyed by scheme, host, port and whether the kind is Picture, because that is what decides which connection pool Qt uses. A lane counts its open replies and keeps the waiting ids in arrival order. start appends the id and calls openWaiting, which opens jobs while there is room. With an idle server the job is therefore opened within the same call, as today.

The limit per lane is six, the same number Qt applies. A smaller number would slow callers down, and a larger one would put requests back into Qt's queue with their idle timers running. The match is not exact for redirects: a job keeps its place in the lane of its first address, so jobs redirected to another server can still meet others there inside Qt. Moving the count along with the redirect would not cure that, since the target may already be full, so I accept it.

HTTP/2 needs separate treatment, because it carries many transfers over one connection and a flat limit of six would throttle servers that are not throttled today. When headers arrive, the worker reads Http2WasUsedAttribute and marks the lane as multiplexed, which removes the limit and opens everything waiting. After a redirect the reply's url may belong to another server, so the attribute is only trusted when that url still maps to the job's lane. Until the first headers arrive, six requests is the most one lane opens to such a server at once.

The deadline must keep its present meaning, a bound on the whole request. It therefore starts in start, before the job waits, and can no longer be a child of the reply, since there may be no reply yet. I make it a child of the worker and let it go with deleteLater when the job ends, because completion can run inside the timer's own timeout signal. The idle timer stays a child of the reply and is created only when the reply is.

A job can now be cut while it has no reply, which today's cut cannot handle because it always calls abort on job->reply. With a null reply, cut has to call complete directly. The deadline handler also checks the cancel flag for such a job: if the flag is raised, the job ends as Cancelled, otherwise as Deadline. For a job that already has a reply, the deadline still reports Deadline whatever the flag says.

The flag is checked once more when a job's turn comes. An unwanted job is marked Cancelled and skipped, so it takes no connection and the server never sees the request. I answer its caller through a queued call instead of on the spot. openWaiting can run inside the gateway's own cancel or start when those are called on the network thread, probably with the posting mutex held, and a Done callback that starts another request there would deadlock.

Every way out of a lane has to give the place back. complete releases it when there was a reply, just before the caller is answered, so a slow callback does not delay the next request. cancel does the same after drop. A job that ends while waiting holds no place; its id stays in the queue and is skipped when find returns nothing. stop clears the lanes together with the jobs, so nothing new is opened during shutdown, and waiting jobs are answered like the others.

A lane that is empty, has nothing open and is not known to be multiplexed is erased, so the map does not grow with every server contacted. Multiplexed lanes are kept, because otherwise the next burst would begin with the limit of six again. If such a server later answers over HTTP/1.1, the next headers reset the mark.

Tests should pin down the queueing against a local HTTP/1.1 server. Seven requests, with six kept busy by a trickle of data for longer than the idle limit, should all succeed. A seventh behind six that outlast its total should end as Deadline. A seventh whose flag is raised while it waits should end as Cancelled without the server receiving it. Cancelling one of the six by id should let the seventh go out, and shutdown should answer waiting requests with ShutDown and bring running back to 0.

@@ -2,8 +2,10 @@
  * Runs HTTP and HTTPS transfers on one dedicated thread, while the gateway's public methods may be
  * called from any thread. start refuses non-network addresses, raises running_ and posts the
  * request to the Worker through invokeMethod; cancel and shutdown post the same way under
- * postMutex_. The Worker keeps each transfer as a Job in jobs_ by id and drives its QNetworkReply
- * with an idle timer and a total deadline. It either streams the body to a consumer or gathers it
+ * postMutex_. The Worker keeps each transfer as a Job in jobs_ by id and lets it wait in its
+ * server's Lane until one of the connections Qt allows that server is free. It then drives the
+ * QNetworkReply with an idle timer, which counts only from that moment, and a total deadline,
+ * which counts the waiting too. It either streams the body to a consumer or gathers it
  * into one padded buffer, then answers the Done callback through complete. A cancelled id is
  * dropped without an answer, and shutdown answers every pending job with ShutDown. send wraps
  * start in a QPromise so callers can await the Response.
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -51,6 +54,9 @@
 constexpr qint64 kStreamPiece = qint64(256) * 1024;
 // Past this count Qt reports TooManyRedirectsError, which complete maps to Refused.
 constexpr int kMaxRedirects = 5;
+// Qt runs this many requests at a time to one HTTP/1.1 server and queues the rest unseen. The
+// worker stops at the same number, so a request it opens does not sit in Qt's queue.
+constexpr int kOpenPerServer = 6;
 
 }  // namespace
 
@@ -111,6 +117,8 @@
         job->done = std::move(done);
         job->consumer = std::move(request.consumer);
         job->cancelled = std::move(request.cancelled);
+        job->lane = laneOf(request.kind, request.url);
+        job->request = std::move(request);
         Job& started = *job;
         jobs_.emplace(id, std::move(job));
         // A caller that cancelled before the post arrived gets Cancelled, with a null reply that
@@ -121,6 +129,29 @@
             return;
         }
 
+        // The deadline counts from here, so the time a job waits for a connection is part of it.
+        // It belongs to the worker, because there may be no reply for a while.
+        started.deadline = new QTimer(this);
+        started.deadline->setSingleShot(true);
+        connect(started.deadline, &QTimer::timeout, this, [this, id] {
+            Job* job = find(id);
+            if (!job) return;
+            // A job that never got its turn and is no longer wanted was not late, only dropped.
+            cut(id, job->reply || wanted(*job) ? Failure::Deadline : Failure::Cancelled);
+        });
+        started.deadline->start(limits.total);
+
+        // With room in the lane the job is opened within this call.
+        lanes_[started.lane].waiting.push_back(id);
+        openWaiting(started.lane);
+    }
+
+    // Hands a job's request to Qt and starts its idle clock. Called by openWaiting, which has
+    // counted the job in its lane.
+    void open(Id id)
+    {
+        Job& started = *jobs_.at(id);
+        const Request request = std::move(started.request);
         QNetworkRequest wire(request.url);
         // With this policy Qt waits for redirectAllowed, which the redirected handler below emits
         // only after checking the target.
@@ -135,10 +166,10 @@
         // and in ours, beyond a few pieces (when this thread falls behind the socket).
         reply->setReadBufferSize(kStreamPiece * 4);
 
-        // Both timers are children of the reply, so they go when the reply is deleted.
+        // The idle timer is a child of the reply, so it goes when the reply is deleted.
         started.idle = new QTimer(reply);
         started.idle->setSingleShot(true);
-        started.idle->setInterval(limits.idle);
+        started.idle->setInterval(started.limits.idle);
         connect(started.idle, &QTimer::timeout, this, [this, id] {
             Job* job = find(id);
             if (!job) return;
@@ -146,13 +177,9 @@
             // is Cancelled rather than IdleTimeout.
             cut(id, wanted(*job) ? Failure::IdleTimeout : Failure::Cancelled);
         });
-        started.deadline = new QTimer(reply);
-        started.deadline->setSingleShot(true);
-        connect(started.deadline, &QTimer::timeout, this, [this, id] { cut(id, Failure::Deadline); });
-        // Headers, data and redirects restart the idle timer; the deadline is never restarted, so
-        // it bounds the whole transfer, redirects included.
+        // Headers, data and redirects restart the idle timer; the deadline, running since start,
+        // is never restarted, so it bounds the whole transfer, waiting and redirects included.
         started.idle->start();
-        started.deadline->start(limits.total);
 
         connect(reply, &QNetworkReply::redirected, this, [this, id](const QUrl& target) {
             Job* job = find(id);
@@ -179,6 +206,8 @@
         jobs_.erase(found);
         --running_;
         drop(*job);
+        // A job that was still waiting held no place; its id is skipped when its turn comes.
+        if (job->reply) release(job->lane);
     }
 
     void stop()
@@ -192,6 +221,7 @@
         }
         running_ -= int(jobs_.size());
         jobs_.clear();
+        lanes_.clear();
         delete general_;
         delete pictures_;
         general_ = pictures_ = nullptr;
@@ -213,15 +243,26 @@
         Done done;
         Consumer consumer;
         CancelFlag cancelled;
-        QNetworkReply* reply = nullptr;
-        QTimer* idle = nullptr;
-        QTimer* deadline = nullptr;
+        Request request;                 // kept until the job is opened
+        QString lane;                    // key into lanes_
+        QNetworkReply* reply = nullptr;  // null while the job waits in its lane
+        QTimer* idle = nullptr;          // child of the reply, null as long as it is
+        QTimer* deadline = nullptr;      // child of the worker, ended by endDeadline
         QByteArray body;
         qint64 bytes = 0;
         std::optional<Failure> forced;  // why the transfer was cut short
         QString forcedDetail;
     };
 
+    // The jobs that share one set of Qt's connections.
+    struct Lane {
+        bool hasRoom() const { return multiplexed || open < kOpenPerServer; }
+
+        int open = 0;              // jobs with a reply
+        bool multiplexed = false;  // the server last answered over HTTP/2
+        std::deque<Id> waiting;    // in order of arrival; may hold ids of jobs already gone
+    };
+
     // Pictures get their own manager; every other kind shares general_. Both are created on first
     // use as children of the worker.
     QNetworkAccessManager* managerFor(RequestKind kind)
@@ -235,6 +276,70 @@
     {
         auto it = jobs_.find(id);
         return it == jobs_.end() ? nullptr : it->second.get();
+    }
+
+    // Qt keeps its connections per manager, scheme, host and port, so these make up the key.
+    static QString laneOf(RequestKind kind, const QUrl& url)
+    {
+        const QString scheme = url.scheme().toLower();
+        const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+        QString key = scheme + QLatin1Char(' ') + url.host() + QLatin1Char(' ') + QString::number(port);
+        if (kind == RequestKind::Picture) key += QStringLiteral(" pictures");
+        return key;
+    }
+
+    // Opens waiting jobs, oldest first, while their lane has room. No Done is called from here:
+    // this may run inside the gateway's start or cancel, which hold postMutex_.
+    void openWaiting(const QString& key)
+    {
+        auto found = lanes_.find(key);
+        if (found == lanes_.end()) return;
+        Lane& lane = found->second;
+        while (!lane.waiting.empty() && lane.hasRoom()) {
+            const Id id = lane.waiting.front();
+            lane.waiting.pop_front();
+            Job* job = find(id);
+            if (!job || job->forced) continue;
+            if (!wanted(*job)) {
+                // Never sent, so it takes no place; its caller is answered from the event loop.
+                job->forced = Failure::Cancelled;
+                QMetaObject::invokeMethod(this, [this, id] { complete(id, nullptr); }, Qt::QueuedConnection);
+                continue;
+            }
+            ++lane.open;
+            open(id);
+        }
+        // A multiplexed lane is kept, so that the next burst need not find it out again.
+        if (lane.open == 0 && lane.waiting.empty() && !lane.multiplexed) lanes_.erase(found);
+    }
+
+    // Gives back the place of a job that had a reply and lets the next one go.
+    void release(const QString& key)
+    {
+        auto found = lanes_.find(key);
+        if (found == lanes_.end()) return;
+        --found->second.open;
+        openWaiting(key);
+    }
+
+    // HTTP/2 carries many transfers on one connection, so such a server's jobs need not wait.
+    void learnProtocol(const Job& job)
+    {
+        // After a redirect the headers may come from another server than the lane's.
+        if (laneOf(job.kind, job.reply->url()) != job.lane) return;
+        auto found = lanes_.find(job.lane);
+        if (found == lanes_.end()) return;
+        found->second.multiplexed = job.reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+        if (found->second.multiplexed) openWaiting(job.lane);
+    }
+
+    // deleteLater, because the job may be ending inside the timer's own timeout signal.
+    static void endDeadline(Job& job)
+    {
+        if (!job.deadline) return;
+        job.deadline->stop();
+        job.deadline->deleteLater();
+        job.deadline = nullptr;
     }
 
     // A job without a flag is always wanted.
@@ -256,6 +361,11 @@
         if (!job || job->forced) return;
         job->forced = failure;
         job->forcedDetail = detail;
+        // A job still waiting in its lane has nothing to abort and is answered directly.
+        if (!job->reply) {
+            complete(id, nullptr);
+            return;
+        }
         job->reply->abort();
     }
 
@@ -264,6 +374,7 @@
         Job* job = find(id);
         if (!job || job->forced) return;
         job->idle->start();
+        learnProtocol(*job);
         const int status = statusOf(job->reply);
         // Content-Length is checked only on a 2xx, because a redirect's or an error page's length
         // says nothing about the body.
@@ -370,9 +481,9 @@
         --running_;
 
         Response out;
+        endDeadline(*job);
         if (reply) {
             job->idle->stop();
-            job->deadline->stop();
             // Disconnected so no further signal from this reply reaches the worker.
             reply->disconnect(this);
             out.status = statusOf(reply);
@@ -418,7 +529,11 @@
         }
         job->body = QByteArray();
         // deleteLater, because this may run inside the reply's own finished signal.
-        if (reply) reply->deleteLater();
+        if (reply) {
+            reply->deleteLater();
+            // Before the caller is answered, so a slow Done does not hold up the next job.
+            release(job->lane);
+        }
         // The caller is answered last, after the job is gone and the counter is lowered.
         job->done(std::move(out));
     }
@@ -426,11 +541,11 @@
     // Forgets a transfer without telling its caller.
     void drop(Job& job)
     {
-        // A null reply means no transfer was ever started, so there is nothing to stop.
+        endDeadline(job);
+        // A null reply means the job was still waiting, so there is no transfer to stop.
         if (!job.reply) return;
         job.reply->disconnect(this);
         job.idle->stop();
-        job.deadline->stop();
         job.reply->abort();
         job.reply->deleteLater();
     }
@@ -439,6 +554,7 @@
     QNetworkAccessManager* general_ = nullptr;
     QNetworkAccessManager* pictures_ = nullptr;
     std::unordered_map<Id, std::unique_ptr<Job>> jobs_;
+    std::unordered_map<QString, Lane> lanes_;  // by laneOf
 };
 
 NetworkGateway::NetworkGateway()
